A keyword slot that holds several keywords separated by semicolons, such as "Beach; Summer", goes into the picture's IPTC block as one long keyword. Programs that search by keyword then find neither "Beach" nor "Summer" as a keyword, and a long list loses its end to the keyword length limit.

Please treat a semicolon in a slot as a separator, so that each entry becomes its own keyword. Blanks around an entry should not count, and empty entries should be ignored. A slot without a semicolon must give the keyword it gives today, and keywords already in the picture must stay untouched.

Today `writeIptc` loops over `r.keywords` and treats each string as exactly one keyword. It cuts the text to `CCaptionRecord::kMaxKeyword`, asks `HasKeyword` whether the record already has that form, and otherwise passes the text to `AddKeyword`. Nothing in that loop looks inside the text, so a list typed into one slot is stored as a single keyword with the semicolons in it.

With the slot "Beach; Summer", the present loop adds one keyword, "Beach; Summer". IPTC stores keywords as repeated datasets, one per keyword, so a program that matches whole keywords finds neither word. Longer lists fare worse, because `kMaxKeyword` is 64 bytes: entries beyond that point are cut off, possibly in the middle of a word. Once the list is split, the limit applies to each entry separately, which is what it is meant for.

I want the split to happen before the record is touched, in a small helper that turns the request's slots into a flat list of keywords. `writeIptc` then receives that list as a parameter and its loop stays almost the same. Splitting inside the loop would also work, but `ProcessPicture` decides whether to call `writeIptc` at all by testing `r.keywords.empty()`. That decision should rest on the keywords that really result, so the list has to exist before the call.

I considered rewriting `r.keywords` in place, since `ProcessPicture` takes the request by non-const reference and already changes `r.name`. I prefer a local list. The keywords are the caller's settings, and a caller that keeps its request would otherwise get its slots back in a different shape. The request type needs no new field either, so the callers compile as they are and gain the behaviour without setting anything.

The semicolon is the only separator I accept. A comma is tempting, but it occurs inside ordinary keywords such as "Paris, France", and splitting there would damage slots that work today. The semicolon is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so a byte search cannot split a character. The cost is that a slot can no longer produce a keyword that contains a semicolon. I accept that without an escape syntax, because a semicolon inside a single keyword is unusual.

A slot without a semicolon is copied as it stands, including any blanks at its ends. Trimming those slots too would be tidier, but it would change which keywords compare equal for settings that have nothing to do with lists. Only entries of a slot that contains a separator lose their surrounding spaces and tabs. An entry that is empty after trimming is dropped, so a trailing semicolon or a doubled one does no harm.

A second example shows how this works with the duplicate check. Suppose the picture already has "Beach" and the slot is "Family; ; Beach;". The present code adds the single keyword "Family; ; Beach;". The new code produces the entries "Family" and "Beach", adds the first, and skips the second because `HasKeyword` finds it. A repeated entry such as "Beach; Beach" should be caught in the same way, since `AddKeyword` is declared to append the keyword to the record's list that `HasKeyword` consults. Order is kept: slots in request order, and entries from left to right within a slot.

A slot made only of separators, such as ";", yields no keyword. If `writeCaption` is also off, the list is empty, `writeIptc` is not called, and `captionWritten` keeps its default of false, just as for a request without keywords. Today that slot would have the keyword ";" written. A caller that takes false as a failed write whenever it passed slots could misread this one case, so how the transfer uses the flag still has to be checked.

Pictures that already hold a joined keyword from an earlier transfer are not repaired. Their "Beach; Summer" stays, and "Beach" and "Summer" are added beside it, because only the request's slots are split. Changing keywords that the picture brought with it would go beyond this request. The helper uses `std::min`, so I include `<algorithm>` directly, and the description at the top of the file should mention the list form. The comment on the duplicate check should also say that it covers an entry given twice.

A test should process a JPEG with the slot "Beach; Summer" and read back exactly those two keywords in that order. It should also cover a slot with empty entries, a repeat of a keyword the picture already has, and a slot without a semicolon that comes back unchanged. One more useful case is a list longer than 64 bytes whose entries are each short, because it shows that no entry is lost to the limit.

@@ -1,6 +1,7 @@
 /*
  * Opens one picture through the image library, turns and scales it if asked, merges the caption
- * and keywords into its IPTC block, and saves the result as a work copy in the work folder. The
+ * and keywords into its IPTC block, and saves the result as a work copy in the work folder. A
+ * keyword slot that holds a list separated by semicolons gives one keyword per entry. The work
  * copy keeps the source's modification time, and takes the read-only and hidden attributes the
  * request asks for. A failure reported by the library travels as a LibraryError to a single catch
  * and comes back as kLibraryError with the library's code. Any other exception comes back as
@@ -15,6 +16,7 @@
 #include "viewer/sources/JqFileLib.h"
 #include "viewer/transfer/CaptionRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -23,6 +25,10 @@
 constexpr uint32_t kIptcTag = 33723;
 constexpr uint32_t kBytesType = 1;
 constexpr int32_t kNoLibrary = 6;
+// Separates the keywords of a list typed into one slot. A comma does not: it occurs within
+// keywords ("Paris, France").
+constexpr char kKeywordSeparator = ';';
+constexpr const char* kBlanks = " \t";
 
 // Carries a nonzero library code out of the nested steps to ProcessPicture's catch.
 struct LibraryError {
@@ -62,10 +68,39 @@
     return true;
 }
 
+// Takes the blanks off both ends; a text of blanks only gives an empty one.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The single keywords of the slots, in slot order and from left to right within a slot. For
+// example, "Beach; Summer;" gives "Beach" and "Summer", and ";" gives none.
+std::vector<std::string> splitKeywords(const std::vector<std::string>& slots) {
+    std::vector<std::string> keywords;
+    for (const std::string& slot : slots) {
+        // A slot without a separator is one keyword, taken as it stands, blanks included.
+        if (slot.find(kKeywordSeparator) == std::string::npos) {
+            keywords.push_back(slot);
+            continue;
+        }
+        size_t start = 0;
+        while (start <= slot.size()) {
+            // The last entry ends with the slot.
+            const size_t end = std::min(slot.find(kKeywordSeparator, start), slot.size());
+            const std::string entry = trimBlanks(slot.substr(start, end - start));
+            if (!entry.empty()) keywords.push_back(entry);
+            start = end + 1;
+        }
+    }
+    return keywords;
+}
+
 // Reads the picture's existing IPTC block, if it has one, into the record, changes it, and writes
-// the whole block back. Any failure returns false, which ProcessPicture only records in
-// captionWritten.
-bool writeIptc(CJqFileLib& lib, const ProcessRequest& r) {
+// the whole block back. The keywords are the single ones made from the request's slots. Any
+// failure returns false, which ProcessPicture only records in captionWritten.
+bool writeIptc(CJqFileLib& lib, const ProcessRequest& r, const std::vector<std::string>& keywords) {
     CCaptionRecord record;
     uint32_t count = 0;
     if (lib.GetTagCount(&count) != 0) return false;
@@ -85,9 +120,9 @@
     // An empty text (a picture whose information could not be read) never
     // replaces a caption the picture has.
     if (r.writeCaption && !r.caption.empty() && !record.SetCaption(r.caption.data(), r.caption.size())) return false;
-    for (const std::string& k : r.keywords) {
-        // A keyword already present in its cut form, at most kMaxKeyword characters, is not added
-        // again.
+    for (const std::string& k : keywords) {
+        // A keyword already present in its cut form, at most kMaxKeyword bytes, is not added
+        // again, whether the picture had it or an earlier entry gave it.
         if (record.HasKeyword(CutAtCharacter(k, CCaptionRecord::kMaxKeyword))) continue;
         if (!record.AddKeyword(k.c_str(), k.size())) return false;
     }
@@ -179,7 +214,9 @@
             out.kind = ProcessOutcome::kSkip;
             return out;
         }
-        if (r.writeCaption || !r.keywords.empty()) out.captionWritten = writeIptc(*file.lib, r);
+        // Slots that hold nothing but separators leave no keyword to write.
+        const std::vector<std::string> keywords = splitKeywords(r.keywords);
+        if (r.writeCaption || !keywords.empty()) out.captionWritten = writeIptc(*file.lib, r, keywords);
 
         // A picture made smaller is always a JPEG (so the web copy can take it).
         if ((scaled || r.imageSize != 0) && !HasExtension(r.name, ".JPG")) r.name = jpegName(r.name);
